The settings tests can only build a settings block that shows all five standard controls or none of them. If two show flags were mixed up, both kinds of block would still give the same result. The second-opening test also changes only the resolution in the store, so a model that ignored the other four stored values would still pass.

Let a test block show or hide a single control. Check that each flag governs its own control's visibility, placement and first-opening default. Also check the values that all five controls show after the first and the second opening.

`SettingsItems` takes one `bool all` and writes the same text, "1" or "0", into all five show flags. A test can therefore ask for a block with every control or for a block with none, and nothing in between. The default values in the block do not depend on the argument, so the flags are the only thing that varies.

That hides a whole class of mistakes. Suppose `ShownSettings` read `item::kShowMouseQuit` into the keyboard field and `item::kShowKeybQuit` into the mouse field. With `SettingsItems(true)` both flags are "1", and with `SettingsItems(false)` both are "0", so the swapped result equals the correct one. A real screensaver that offers only the mouse setting would then get the keyboard control. Only a block whose flags differ from each other can reveal this.

The second gap is in the test of the first and second openings. It changes `ResChange` to "1024" before the second model is built, and that is a good check because the default "65536" would leave the box unchecked. The other four settings still hold the defaults that the first opening wrote. If `Activate` ignored the stored `MouseQuit` and took the block's "1", the second model would look exactly the same and there would still be no write. The test's name promises that the second opening reads the stored values, but only the resolution really shows it.

For the block I give `SettingsItems` a second parameter, `except`, which names the one flag that goes against `all`. The flag becomes "1" when `all != (flag == except)`. The default is 0, which matches no flag because `saver_values.h` leaves index 0 of the items unused. Existing calls with one argument therefore build the same block as before. I considered replacing the `bool` with a set of flags, but that would touch every caller to express cases that no test needs. A separate helper for a single control would either repeat the defaults or wrap this one.

Two calls show the effect. `SettingsItems(false, item::kShowMouseQuit)` compares false with true for the mouse flag and gives "1", while the other four compare false with false and give "0". `SettingsItems(true, item::kShowMouseQuit)` gives the reverse, with "0" for the mouse flag and "1" for the rest. Today the same loop can only give five equal texts. The comment above the helper says that the argument chooses between all and none, so it has to describe the exception as well.

The new test goes through the five controls in a table. Each row holds the flag, the member of `SettingsShown`, the member of `SettingsLayout` with the control's top, and the default that a first opening stores. Pointers to members keep this in one loop instead of five nearly equal blocks. For each row I open one model with that control alone and one with all the others, and then compare every row's field against both. This way a swapped pair fails in two places, and the trace names the control that was being tried.

The rows stand in the order in which the first opening already stores its defaults: resolution, monitors, scale mode, mouse, keyboard. That lets me build the expected writes for the block with one control hidden by skipping its row. With the mouse control hidden, the expected list is "ResChange=65536", "Multimonitors=all", "ScaleMode=showall" and "KeybQuit=0". With the mouse control alone, it is just "MouseQuit=1". `settings_model.h` says that `Activate` reads the shown controls and stores missing defaults for them, so both lists follow from that contract.

For the layout I check only whether a top is -1, which the header documents for a control that is not shown. I do not state pixel positions for a partly filled dialog. How the gaps close when one control is missing is a separate question, and the header does not spell it out. A check of -1 against any other value is enough to tie each flag to its own position.

In the openings test I first check what the first model shows: monitors on, mouse on, keyboard off, resolution unchecked and the scale mode `kShowAll`. These follow from the defaults it has just stored. Then I put a value that differs from the default into the store for each remaining setting: "primary", "exactfit", "0" and "1". The second model has to show monitors off, `kExactFit`, mouse off and keyboard on.

The first model's checks matter for the second model's. `m_multimonitor` and `m_mouseQuit` start out false in the class, so a second model that never touched them would also report false. Because the first model must report true for both after the same `Activate`, those members are known to be set from somewhere, and the changed store then shows where the values come from. The existing check that the second opening writes nothing still holds, since all five names already have stored values.

@@ -165,9 +165,10 @@
     EXPECT_EQ(failing.commands.Handle("navigatequit", "https://example.org"), RunCommands::Result::kNone);
 }
 
-// The block's defaults for the settings tests. The argument decides whether all five controls are
-// shown or none; the default values are the same either way.
-Items SettingsItems(bool all)
+// The block's defaults for the settings tests. The first argument decides whether all five controls
+// are shown or none, and the second may name the show flag of one control that goes the other way
+// (0, which is no item, for none). The default values are the same in every case.
+Items SettingsItems(bool all, int except = 0)
 {
     Items items(43);
     items[item::kScaleMode] = "showall";
@@ -180,7 +181,7 @@
     items[item::kSettingsWidth] = "400";
     for (int flag : {item::kShowMouseQuit, item::kShowKeybQuit, item::kShowScaleMode, item::kShowMultimonitor,
                      item::kShowResolution})
-        items[flag] = all ? "1" : "0";
+        items[flag] = (all != (flag == except)) ? "1" : "0";
     return items;
 }
 
@@ -258,15 +259,30 @@
     // in this order.
     EXPECT_EQ(memory.writes, (std::vector<std::string>{"ResChange=65536", "Multimonitors=all",
                                                        "ScaleMode=showall", "MouseQuit=1", "KeybQuit=0"}));
+    // The controls show the defaults that were just stored.
+    EXPECT_TRUE(first.Multimonitor());
+    EXPECT_FALSE(first.ResolutionChecked());
+    EXPECT_EQ(first.Scale(), ScaleMode::kShowAll);
+    EXPECT_TRUE(first.MouseQuit());
+    EXPECT_FALSE(first.KeybQuit());
     memory.writes.clear();
     // Changed behind the model's back, so the second opening can pass only if it reads the store:
     // the default would leave the box unchecked, while 1024 checks it with entry 0.
     memory.settings["ResChange"] = "1024";
+    // The other four differ from their defaults for the same reason.
+    memory.settings["Multimonitors"] = "primary";
+    memory.settings["ScaleMode"] = "exactfit";
+    memory.settings["MouseQuit"] = "0";
+    memory.settings["KeybQuit"] = "1";
     SettingsModel second(SettingsItems(true), memory.Values());
     second.Activate();
     EXPECT_TRUE(memory.writes.empty());
     EXPECT_TRUE(second.ResolutionChecked());
     EXPECT_EQ(second.ResolutionEntry(), 0);
+    EXPECT_FALSE(second.Multimonitor());
+    EXPECT_EQ(second.Scale(), ScaleMode::kExactFit);
+    EXPECT_FALSE(second.MouseQuit());
+    EXPECT_TRUE(second.KeybQuit());
     EXPECT_EQ(memory.settings["ResChange"], "1024");
 
     MemoryValues none;
@@ -274,6 +290,53 @@
     SettingsModel hidden(SettingsItems(false), none.Values());
     hidden.Activate();
     EXPECT_TRUE(none.writes.empty());
+}
+
+TEST(SettingsModel, EachControlFollowsItsOwnFlag)
+{
+    using Shown = SettingsShown;
+    using Layout = SettingsLayout;
+    struct Case
+    {
+        int flag;
+        bool Shown::*shown;
+        int Layout::*top;
+        const char* stored; // the default written by a first opening, "name=value"
+    };
+    // In the order in which a first opening stores the defaults.
+    const Case cases[] = {
+        {item::kShowResolution, &Shown::resolution, &Layout::resolutionTop, "ResChange=65536"},
+        {item::kShowMultimonitor, &Shown::multimonitor, &Layout::multimonitorTop, "Multimonitors=all"},
+        {item::kShowScaleMode, &Shown::scaleMode, &Layout::scaleModeTop, "ScaleMode=showall"},
+        {item::kShowMouseQuit, &Shown::mouse, &Layout::mouseTop, "MouseQuit=1"},
+        {item::kShowKeybQuit, &Shown::keyboard, &Layout::keyboardTop, "KeybQuit=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // One model shows this control alone, the other shows all but this one.
+        MemoryValues aloneMemory;
+        SettingsModel alone(SettingsItems(false, c.flag), aloneMemory.Values());
+        alone.Activate();
+        MemoryValues othersMemory;
+        SettingsModel others(SettingsItems(true, c.flag), othersMemory.Values());
+        others.Activate();
+
+        const Layout aloneLayout = LayoutSettings(400, 300, alone.Shown(), 96);
+        const Layout othersLayout = LayoutSettings(400, 300, others.Shown(), 96);
+        std::vector<std::string> othersStored;
+        for (const Case& other : cases) {
+            const bool same = other.flag == c.flag;
+            EXPECT_EQ(alone.Shown().*other.shown, same) << other.stored;
+            EXPECT_EQ(others.Shown().*other.shown, !same) << other.stored;
+            // A control that is not shown has the top -1.
+            EXPECT_EQ(aloneLayout.*other.top != -1, same) << other.stored;
+            EXPECT_EQ(othersLayout.*other.top != -1, !same) << other.stored;
+            if (!same)
+                othersStored.push_back(other.stored);
+        }
+        EXPECT_EQ(aloneMemory.writes, std::vector<std::string>{c.stored});
+        EXPECT_EQ(othersMemory.writes, othersStored);
+    }
 }
 
 TEST(SettingsModel, ClicksStoreAtOnce)
